The hang-up results window can show figures that do not belong to the current run. When the window is refreshed and a car has no result, that car keeps the bets and winnings it showed before, so it can contradict the totals. If the skin lacks a single one of the text controls, no figure is updated at all.

After a refresh, a car without a result should read the same zeros as in a new window, and each control the skin does provide should show the current figure. Players judge the run by these numbers.

Refresh is where the window takes its figures from the manager, and it has two ways of leaving old text on the screen. In the car loop, a false return from GetCarResult leads to a continue, so neither m_pPlays nor m_pWins of that car is written. Before that loop, a null pointer among the fourteen controls makes the whole function return. Both are described in comments as the present behaviour, but both work against what a refresh is for.

The first case matters because the window is reused. Hiding it keeps the object, and GameWnd also calls Refresh on a window that already exists. The manager's header says it holds the per-car results of the current run, so its figures probably start again when a new run starts. The totals are written unconditionally once the checks have passed, while a car without a result is skipped, so the two halves of the window can then describe different runs.

Take a window in which car 3 shows "12 次" and "240.5 Pemba币". Later GetTotalPlays returns 4 and GetCarResult returns false for car 3. With the present lines the total reads "4 次" while car 3 still reads "12 次" and "240.5 Pemba币", which cannot both be true. With the new lines car 3 reads "0 次" and "0 Pemba币", the same texts that OnCreate gives it.

The second case is a matter of proportion. OnCreate already accepts an incomplete skin: it skips a missing form and tests each pointer before writing the zeros. Refresh then treats the same skin as unusable. Suppose only m_pWins[5] is null, with 7 plays and winnings of 35.0 in total. Today the totals stay at "0 次" and "赢得:0 Pemba币" for as long as the window lives. Afterwards they read "7 次" and "赢得:35 Pemba币", the first five cars are current, and car 6 shows its bets without a winnings line. A figure that is absent is better than thirteen that are wrong.

For the car without a result I considered writing the two zero literals in place of the continue. That would put the same strings in OnCreate and in Refresh, and the point of the fix is that the two states look the same. I prefer one function that writes a car's pair of controls from a GuaJiCarResult. OnCreate passes it a default GuaJiCarResult, whose members are 0 and 0.0f, and Refresh passes either the manager's result or that same default. The zero text then cannot drift apart between the two callers.

The totals get the same treatment, with a function that takes the two controls, the number of plays and the winnings. These functions have to be free functions in the unnamed namespace, because the class declaration is in the header and should not change for this. They take the control pointers as arguments and skip a null one, so the test for a missing control sits next to the write it protects. The early return over all controls can then go, and only the check for the manager remains.

The bet count needs its own small formatter because both the totals and the cars use it. At present the number and the unit go through snprintf and then through Wide, while OnCreate uses a UTF-16 literal for the same unit. I will convert only the digits and append u" 次", so the unit comes from a UTF-16 literal at creation and at refresh alike, and does not depend on how a narrow literal is encoded. The intended text is the same: a number, a space and the unit.

When GetCarResult returns false, I assign a fresh GuaJiCarResult instead of relying on the local variable being untouched. I have not checked whether the manager may write to the output before it fails, and the assignment makes that question irrelevant. If there is no manager, there are no figures to read, so Refresh still returns at once and leaves the texts alone. If there is no skin, all the pointers are null and Refresh now reads the manager but writes nothing, so the comment in OnCreate that says Refresh does nothing needs new wording.

The starting texts must not change. CarWinningsText is documented as the amount with "Pemba币" up to 999, and FormatWinnings as dropping a trailing ".0", so 0.0f gives "0 Pemba币", exactly the literal that OnCreate uses now. The total line becomes "赢得:0 Pemba币" in the same way. Amounts above 999 keep going through CarWinningsText for the cars, so their missing unit is unaffected, and the total keeps its unit at any amount as it does today.

A test should refresh a window with a result for one car, make the manager return no result for that car, refresh again and expect both zero texts. A second test should set one control pointer to null and expect the totals and the remaining controls to follow the manager. It is also worth checking that a newly created window shows the same texts as before, since they now come from the shared functions.

@@ -18,6 +18,25 @@
 
 std::u16string Wide(const std::string& ansi) {
   return platform::AnsiToWide(ansi);
+}
+
+std::u16string PlaysText(uint32_t plays) {
+  return Wide(std::to_string(plays)) + u" 次";
+}
+
+// Both writers below take null for a control the skin lacks and still write the other one.
+void WriteTotals(CSKLStaticCom* playsText, CSKLStaticCom* winsText, uint32_t plays, float winnings) {
+  if (playsText) playsText->SetText2(PlaysText(plays).c_str());
+  if (winsText) {
+    const std::u16string amount = Wide(CCarGameGuaJiResultWnd::FormatWinnings(winnings));
+    winsText->SetText2((u"赢得:" + amount + u" Pemba币").c_str());
+  }
+}
+
+// A default result writes the zeros of a car without bets.
+void WriteCar(CSKLStaticCom* playsText, CSKLStaticCom* winsText, const GuaJiCarResult& result) {
+  if (playsText) playsText->SetText2(PlaysText(result.bets).c_str());
+  if (winsText) winsText->SetText2(CCarGameGuaJiResultWnd::CarWinningsText(result.winnings).c_str());
 }
 }  // namespace
 
@@ -51,17 +70,16 @@
 
 int CCarGameGuaJiResultWnd::OnCreate(LPCREATESTRUCT cs) {
   if (CPembaWndBase::OnCreate(cs) == -1) return -1;
-  // Without a skin the window still opens; its control pointers stay null and Refresh then does
-  // nothing.
+  // Without a skin the window still opens; its control pointers stay null and Refresh then has
+  // nothing to write to.
   if (!m_pSkin) return 0;
   auto find = [](const CSkinObjResBaseCom* parent, const WCHAR* caption) {
     return parent ? static_cast<CSKLStaticCom*>(parent->GetObjectByCaption(SKL_TYPE_STATIC, caption, 0))
                   : nullptr;
   };
   m_pPlaysAll = find(m_pSkin, u"Static_Participate_Times_All");
-  if (m_pPlaysAll) m_pPlaysAll->SetText2(u"0 次");
   m_pWinsAll = find(m_pSkin, u"Static_Win_Count_All");
-  if (m_pWinsAll) m_pWinsAll->SetText2(u"赢得:0 Pemba币");
+  WriteTotals(m_pPlaysAll, m_pWinsAll, 0, 0.0f);
   for (int car = 0; car < 6; ++car) {
     // The six forms are numbered from 1 and repeat the same inner captions, so each car's controls
     // are searched for inside its own form.
@@ -70,30 +88,23 @@
     if (!sub) continue;
     m_pPlays[car] = find(sub, u"Static_Participate_Times_1");
     m_pWins[car] = find(sub, u"Static_Win_Count_1");
-    if (m_pPlays[car]) m_pPlays[car]->SetText2(u"0 次");
-    if (m_pWins[car]) m_pWins[car]->SetText2(u"0 Pemba币");
+    WriteCar(m_pPlays[car], m_pWins[car], GuaJiCarResult{});
   }
   return 0;
 }
 
-// All or nothing: one missing control leaves the whole window as it was.
+// Writes every control the skin has; a missing one does not hold back the others.
 void CCarGameGuaJiResultWnd::Refresh() {
   CCarGameGuaJiManager* manager = GetGuaJiManager();
-  if (!manager || !m_pPlaysAll || !m_pWinsAll) return;
-  for (int car = 0; car < 6; ++car)
-    if (!m_pPlays[car] || !m_pWins[car]) return;
-  char text[64];
-  snprintf(text, sizeof text, "%u 次", manager->GetTotalPlays());
-  m_pPlaysAll->SetText2(Wide(text).c_str());
-  m_pWinsAll->SetText2((u"赢得:" + Wide(FormatWinnings(manager->GetTotalWinnings())) + u" Pemba币").c_str());
+  if (!manager) return;
+  WriteTotals(m_pPlaysAll, m_pWinsAll, manager->GetTotalPlays(), manager->GetTotalWinnings());
   for (uint32_t car = 1; car <= 6; ++car) {
     GuaJiCarResult result;
-    // The manager counts cars from 1 and the arrays from 0. A car without a result keeps the text
-    // it already shows.
-    if (!manager->GetCarResult(car, &result)) continue;
-    snprintf(text, sizeof text, "%u 次", result.bets);
-    m_pPlays[car - 1]->SetText2(Wide(text).c_str());
-    m_pWins[car - 1]->SetText2(CarWinningsText(result.winnings).c_str());
+    // A car without a result goes back to zeros: a reused window may still show its figures from
+    // an earlier run, which would contradict the totals.
+    if (!manager->GetCarResult(car, &result)) result = GuaJiCarResult{};
+    // The manager counts cars from 1 and the arrays from 0.
+    WriteCar(m_pPlays[car - 1], m_pWins[car - 1], result);
   }
 }
 
